The soak session keeps the file's and the clipboard's report boxes ticked throughout, so the two copies always hold the same lines. A report that ignored the boxes on a long run, or put lines into the wrong copy, would still pass. Add a second, shorter session that ticks and unticks these two boxes along the way. It should prove that each copy holds, in order, exactly the lines made while its own box was ticked, and that lines made with neither box ticked appear in neither copy. The report file should be read only once its saves have finished. Keep the existing session's checks.

The existing session ticks `Check1`, `Check2` and `Check3` once, before the calculations start, and does not touch them again. Every line therefore goes to both the report file and the clipboard. Afterwards the test asserts that the file is exactly two bytes longer than the clipboard's text and that the rest is equal, and then it walks the clipboard's lines. That proves a good deal about order and completeness, but only for two copies that are meant to be identical.

The running report is built for more than that. I know from its interface that both copies share one buffer, that each copy is an index of pieces of that buffer, and that there is one piece per block only while every line goes to both copies. As soon as the boxes differ, the index probably becomes much more fragmented. That is the part where a long run could lose, repeat or misplace a line, and the present session does not reach it.

The size comparison shows how blind the present test is here. If the report sent every line to both copies whatever the boxes said, `fileBytes.size()` would still equal `clip.size() + 2` and every line would still match. The test cannot tell a correct report from one that ignores the boxes, because it never gives the boxes different states.

I could untick boxes within the existing session, but that would undo what it measures. Its equality check between file and clipboard only makes sense while both copies get everything, and its memory bound is stated as a few copies of one report. A second `TEST_F` leaves those checks as they are and gives the diverging copies a test whose name says what failed.

The new session goes through four settings: both boxes, the file's alone, neither, the clipboard's alone, and then both again. In this order only one box changes at each step, so each change of setting costs one click. The setting with neither box ticked matters as much as the others, because a line made then must not turn up later when a box is ticked again.

Each setting lasts five calculations. The fields are used in a cycle of four, so five consecutive calculations cover every field. If the setting changed every calculation, each field would always be paired with the same setting, for example Celsius with both boxes, and a fault in one combination could go unseen. Five is the smallest run that covers all four fields and also shifts the starting field from one setting to the next.

With twenty calculations the expected result is easy to follow. Calculations 0 to 4 go to both copies, 5 to 9 to the file alone, 10 to 14 to neither, and 15 to 19 to the clipboard alone. `inFile` is then 0 to 9, and `onClipboard` is 0 to 4 followed by 15 to 19. Under the present session the same twenty calculations all land in both copies. If calculation 5 leaked onto the clipboard, the sixth line there would be that of 5 where 15 is expected, and `expectReport` would fail.

The expected numbers cannot be derived from the line's position any more, since the sixth clipboard line belongs to calculation 15. So the line walk becomes a function that takes the list of calculation numbers a copy should hold. The existing session passes 0 to `count - 1`, which `std::iota` fills in, and that gives the same expectations as before. A copy of the loop in the second test would be shorter to write now, but the two would drift apart.

The shared function keeps the checks the session has today: the header's opening words, a CR LF after every line, the prefix, the closing sign with the stamp, the number of lines, and at most five reported mismatches. It also names the copy being checked through `SCOPED_TRACE`, because the new test calls it twice and a bare "line 12" would not say which copy is wrong. The bounds test on `made.size()` comes first in the condition, so a surplus line is counted as wrong without indexing past the end of the vector.

Both the setting of a box and the line walk use fatal assertions inside helper functions, and a fatal assertion there only leaves the helper. I wrap the calls where stopping matters in `ASSERT_NO_FATAL_FAILURE`, so the long session still ends at once when a box does not take its click or a line has no CR LF. In the new session the last two calls are left unwrapped on purpose: if the file's copy is broken, I still want to learn whether the clipboard's is.

Reading the file needs some care. The save runs on a writer thread, and the window's `waitForSaves` exists so that tests wait before they look at the file or at the messages. The present lines open the file straight after the loop without waiting. The fixture's `calculate` may already wait, which still has to be checked, but an explicit wait costs nothing if the writer is idle. In the long session I put it after the second memory reading, so neither the timing nor the measured growth changes.

The last setting in a round sends lines to the clipboard alone, so the file's final save happens well before the session ends. With the default count the file's last line comes from ten calculations before the end. That is useful in itself: the file must not have picked up the later lines. The file still ends with one extra CR LF after its copy, so the test requires the text to end with two of them and strips one before handing it to the line walk.

On length, another hundred thousand calculations would roughly double the running time for little gain, so the new session makes a tenth of `calculationCount()`, which is 10,000 by default. Someone who sets the environment variable to 50 would get 5, which never leaves the first setting, so the count has a floor of 20, one full round. The comment on `calculationCount` has to say that its number is the long session's.

I leave memory out of the new session. Its index probably grows with the number of setting changes as well as with the text, so the existing bound would be a guess there, and the fixed 16 MiB allowance would dominate at this size anyway. `Check3` stays ticked throughout, because every line is recognised partly by its stamp. The description at the top of the file gains a sentence on the second session so that it still covers what is tested.

@@ -2,7 +2,9 @@
 // A long session in one process: every calculation goes through the real window
 // with all three report boxes ticked. Afterwards the report file and the
 // clipboard hold every line, in order, and memory has grown with the report
-// and nothing else.
+// and nothing else. A shorter session switches the file's and the clipboard's
+// box on and off on the way; each copy then holds the lines made while its own
+// box was ticked.
 
 #include "tests/app/window_fixture.h"
 
@@ -10,10 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace gradix;
 using gradix::testing::WindowTest;
@@ -47,7 +52,7 @@
     return -1;
 }
 
-// How many calculations the session makes: 100,000 unless the environment
+// How many calculations the long session makes: 100,000 unless the environment
 // asks for another number (to measure a shorter run).
 int calculationCount() {
     bool ok = false;
@@ -75,17 +80,46 @@
     return fieldOf(i) == Scale::Kelvin ? "° R" : "° K";
 }
 
+// Clicks the box unless it is in the state asked for.
+void setBox(WrappingCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    ASSERT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+}
+
+// Checks a report copy: the header, then the line of each calculation in
+// `made`, in that order, and nothing more.
+void expectReport(const char* copy, std::string_view report, const std::vector<int>& made) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(report.starts_with("Вычисления были проведены программой"));
+    std::size_t pos = report.find("\r\n");
+    ASSERT_NE(pos, std::string_view::npos);
+    pos += 2;
+    int wrong = 0;
+    std::size_t lines = 0;
+    for (; pos < report.size(); ++lines) {
+        const std::size_t end = report.find("\r\n", pos);
+        ASSERT_NE(end, std::string_view::npos) << "line " << lines << " has no CR LF";
+        const std::string_view line = report.substr(pos, end - pos);
+        if (lines >= made.size() || !line.starts_with(linePrefix(made[lines])) ||
+            !line.ends_with(std::string(closingSign(made[lines])) + std::string(fixedStamp))) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "line " << lines << ": " << line;
+        }
+        pos = end + 2;
+    }
+    EXPECT_EQ(lines, made.size());
+    EXPECT_EQ(wrong, 0);
+}
+
 class ReportSoak : public WindowTest {};
 
 TEST_F(ReportSoak, KeepsEveryLineInOrderInTheFileAndOnTheClipboard) {
     const int count = calculationCount();
     MainWindow& window = open();
     fire(controls().Timer1); // the stamp of the fixed clock
-    for (WrappingCheckBox* box : {controls().Check1, controls().Check2, controls().Check3}) {
-        if (!box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-        ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    }
+    for (WrappingCheckBox* box : {controls().Check1, controls().Check2, controls().Check3})
+        ASSERT_NO_FATAL_FAILURE(setBox(box, true));
     const long before = residentKiB();
     ASSERT_GT(before, 0);
 
@@ -95,6 +129,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const long after = residentKiB();
 
+    window.waitForSaves(); // the writer's thread may still have the last lines
     // Still alive and still calculating.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral(" | ")).toStdString();
@@ -109,26 +144,9 @@
     EXPECT_TRUE(fileBytes.endsWith("\r\n\r\n"));
     EXPECT_EQ(std::string_view(fileBytes.constData(), clip.size()), clip);
 
-    std::size_t pos = clip.find("\r\n");
-    ASSERT_NE(pos, std::string::npos);
-    EXPECT_TRUE(clip.starts_with("Вычисления были проведены программой"));
-    pos += 2;
-    int wrong = 0;
-    int lines = 0;
-    for (; pos < clip.size(); ++lines) {
-        const std::size_t end = clip.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "line " << lines << " has no CR LF";
-        const std::string_view line(clip.data() + pos, end - pos);
-        const std::string prefix = linePrefix(lines);
-        const std::string suffix = std::string(closingSign(lines)) + std::string(fixedStamp);
-        if (lines >= count || !line.starts_with(prefix) || !line.ends_with(suffix)) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "line " << lines << ": " << line;
-        }
-        pos = end + 2;
-    }
-    EXPECT_EQ(lines, count);
-    EXPECT_EQ(wrong, 0);
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReport("both copies", clip, all));
 
     // Memory grows with the report, a few copies of it at most (the two report
     // copies, the clipboard's text and the allocator's slack).
@@ -144,4 +162,39 @@
         << "report " << reportKiB << " KiB, growth " << after - before << " KiB";
 }
 
+TEST_F(ReportSoak, KeepsTheCopiesApartWhileTheirBoxesSwitch) {
+    // Five calculations a setting, so that each setting meets all four fields;
+    // a tenth of the long session, but at least one round of the settings.
+    constexpr int perSetting = 5;
+    const int count = std::max(calculationCount() / 10, 4 * perSetting);
+    MainWindow& window = open();
+    fire(controls().Timer1); // the stamp of the fixed clock
+    ASSERT_NO_FATAL_FAILURE(setBox(controls().Check3, true));
+
+    std::vector<int> inFile;
+    std::vector<int> onClipboard;
+    for (int i = 0; i < count; ++i) {
+        // Both boxes, the file's alone, neither, the clipboard's alone.
+        const int setting = i / perSetting % 4;
+        const bool toFile = setting == 0 || setting == 1;
+        const bool toClipboard = setting == 0 || setting == 3;
+        ASSERT_NO_FATAL_FAILURE(setBox(controls().Check1, toFile));
+        ASSERT_NO_FATAL_FAILURE(setBox(controls().Check2, toClipboard));
+        if (toFile)
+            inFile.push_back(i);
+        if (toClipboard)
+            onClipboard.push_back(i);
+        calculate(fieldOf(i), typedText(i));
+    }
+    window.waitForSaves();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral(" | ")).toStdString();
+
+    QFile file(russianDesktop() + QStringLiteral("/gradix.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string fileText = file.readAll().toStdString();
+    ASSERT_TRUE(fileText.ends_with("\r\n\r\n"));
+    expectReport("report file", std::string_view(fileText).substr(0, fileText.size() - 2), inFile);
+    expectReport("clipboard", QGuiApplication::clipboard()->text().toStdString(), onClipboard);
+}
+
 } // namespace
